Game code can write the fields of NavMeshSettings directly, and nothing checks those writes: the allowed ranges are applied only when scene data is read. build_settings() hands the values on as they are, so a negative agent radius or a cell size of 0 goes straight to the navigation rebuild, although scene_settings() is documented to return checked values. Please make build_settings() return each value that is outside its field's range, or not finite, as that field's default, however the value got there. Usable values must come back unchanged, and the component's own fields must keep what was written.

build_settings() is currently a slice: `return *this` copies the NavMeshBuildSettings part of the component and nothing else. The comment beside it says that the field rules have held every value in range since load. That holds for the value the loader read, but the members are public, so game code can assign them at any time. An assignment in C++ never passes through a FieldRule.

The rules can also be missed without such an assignment. A rule is checked against the number in the scene data, which is a double, and the value is then stored as a float. A slope of 89.9999999 passes `below(90)` and is stored as 90.0f, the vertical wall that the limit is meant to exclude. The guarantee in the comment is therefore too strong even for a scene that loaded cleanly.

The caller that matters is NavigationWorld::scene_settings(), which returns the result of build_settings() directly. Its header says that the settings are checked and that bad values are replaced by defaults. Since it adds no check of its own on that path, build_settings() is the right place to honour the promise. It also keeps the knowledge of the ranges next to the list that declares them.

I do not want a second table of limits, because it would drift from the first. The existing list can serve both purposes if it becomes a function template over the builder. The members it names are inherited, so `&NavMeshSettings::agent_radius` has the type of a pointer to a member of NavMeshBuildSettings. A `RecordBuilder<NavMeshBuildSettings>` accepts that as readily as the TypeBuilder does, and both offer `field` and `about`. NavMeshSettings::describe() then only forwards to the template, and the type description keeps the same fields, rules and texts in the same order.

Using RecordBuilder also means that the resulting FieldInfo entries work on the plain struct. Had I reused the component's registered entries, their `copy` would need a whole NavMeshSettings as the target, so build_settings() would have to construct spare components that belong to no object. With the plain struct I need only a copied settings object and a default-constructed one. Another candidate is NavMeshBuildSettings::problems(), but it returns text of the form "field: what is wrong", and choosing which member to reset by parsing that text would be fragile. Whether its limits agree exactly with the field rules still has to be checked.

For each field, the new code writes the copied value as a Value and tests it. If the value is not usable, `copy` takes the default for that one field, so a bad radius does not discard a deliberate cell size. The component is const here and its members are untouched. The code that made a mistake can still read back what it wrote, and a value corrected later takes effect at the next rebuild with the scene's settings.

Two cases need care. Most of the rules have no upper limit, so infinity would satisfy `at_least(0)`, and I would rather not depend on how a range check treats NaN. I therefore reject any number that is not finite before asking the rule. The three filter switches carry no rule and are written as booleans, so they always pass as they stand. The field list is built once in a function-local static, since the rules do not change while the program runs.

Take a component where code has set `agent_radius` to -0.5 and `cell_size` to 0.15. Today build_settings() returns exactly -0.5 and 0.15. With the check, the radius comes back as 0.6, the default in NavMeshBuildSettings, while `cell_size` stays 0.15. Similarly, `verts_per_poly` set to 8 is returned as 8 today and becomes 6, and the slope stored as 90.0f becomes 45. A component whose values are all usable gives the same result as before, so the settings that a baked mesh is matched against do not change for it.

A test should set one field out of range, then check that only this field returns as its default and that the component still holds the bad value. It should also cover the edges: `agent_radius` of 0 is kept, `cell_size` of 0 is replaced, and `verts_per_poly` of 3 and 6 are both kept. Infinity and NaN in a float field deserve a case each, as does a filter switched off, which must stay off. The substitution is silent, so the comments have to state it plainly, including the file's opening description and the note on what a newly added field needs.

@@ -3,8 +3,13 @@
  * so that scene data can fill them, and enabling it brings the navigation system into the world.
  * That system asks for the values as a plain settings object each time it rebuilds with the
  * scene's own settings, so a later change to a field waits for the next such rebuild.
+ * Game code can write the fields without their ranges being looked at, so the object handed out
+ * has the default in place of each value that is outside its field's range.
  */
 #include "engine/navigation/nav_mesh_settings.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/navigation/nav_agent.h"
 #include "engine/navigation/navigation_world.h"
@@ -12,9 +17,13 @@
 
 namespace si {
 
+namespace {
+
 // The fields belong to the base NavMeshBuildSettings; one added there needs a line here before
-// scene data can set it.
-void NavMeshSettings::describe(TypeBuilder<NavMeshSettings>& t) {
+// scene data can set it and build_settings() checks it. The list serves two builders: the
+// component's TypeBuilder, and a RecordBuilder of the plain settings for that check.
+template <typename Builder>
+void describe_bake_fields(Builder& t) {
     t.field("agent_radius", &NavMeshSettings::agent_radius, at_least(0))
         .about(
             "how close to walls agents walk, metres (Recast walkableRadius = radius / cell_size, rounded "
@@ -52,12 +61,35 @@
         .about("spacing of the height detail samples, in cells across (times cell_size)");
     t.field("detail_sample_max_error", &NavMeshSettings::detail_sample_max_error, at_least(0))
         .about("how far the detail mesh may stray from the ground, in cells upwards (times cell_height)");
+    // The switches have no range, so build_settings() always hands them on as they stand.
     t.field("filter_low_hanging_obstacles", &NavMeshSettings::filter_low_hanging_obstacles)
         .about("Recast's filter that lets agents walk over low obstacles");
     t.field("filter_ledge_spans", &NavMeshSettings::filter_ledge_spans)
         .about("Recast's filter that removes ledges from the walkable area");
     t.field("filter_walkable_low_height_spans", &NavMeshSettings::filter_walkable_low_height_spans)
         .about("Recast's filter that removes ground with too little headroom");
+}
+
+// The same fields and rules, for a plain NavMeshBuildSettings rather than the component.
+const std::vector<FieldInfo>& bake_fields() {
+    static const std::vector<FieldInfo> fields = [] {
+        RecordBuilder<NavMeshBuildSettings> builder;
+        describe_bake_fields(builder);
+        return builder.fields;
+    }();
+    return fields;
+}
+
+// Most rules have no upper limit, so infinity would satisfy them; it is refused here with NaN.
+bool usable(const FieldInfo& field, const Value& value) {
+    if (value.is_number() && !std::isfinite(value.as_number())) return false;
+    return field.rule.empty() || field.rule.check(value).empty();
+}
+
+}  // namespace
+
+void NavMeshSettings::describe(TypeBuilder<NavMeshSettings>& t) {
+    describe_bake_fields(t);
 }
 
 void NavMeshSettings::on_enabled() {
@@ -68,7 +100,15 @@
 NavMeshBuildSettings NavMeshSettings::build_settings() const {
     // Copies the NavMeshBuildSettings part alone, so the caller's settings do not depend on the
     // component's lifetime.
-    return *this;  // the field rules have held every value in range since load
+    NavMeshBuildSettings settings = *this;
+    // The loader checks the number in the scene data, but code may have written the field since,
+    // and rounding to float can reach a limit (89.9999999 becomes 90). The component keeps its
+    // value; only the copy takes the default.
+    const NavMeshBuildSettings defaults{};
+    const CloneMap no_clones{};
+    for (const FieldInfo& field : bake_fields())
+        if (!usable(field, field.write(&settings))) field.copy(&settings, &defaults, no_clones);
+    return settings;
 }
 
 void register_navigation_types() {
